measure(work, count) times every call it makes, so one-off costs of the first calls, such as cold caches, end up in the reported seconds and distort small counts. Let callers pass an optional third argument: how many calls to make first, untimed and with their results discarded. Two-argument calls must behave as before.

floor_measure parses exactly a callable and a count, fills a list with None, reads the processor clock, runs measured_region and reads the clock again. The first call of work therefore falls inside the timed interval. Whatever that call pays once, such as filling processor caches or any lazy setup inside work, is reported as though it were part of the steady cost. With a large count this is diluted, but with a small one it can dominate.

A caller could run work a few times before calling measure, but then the argument parsing and the filling of the list come between those calls and the timed ones. I prefer to make the untimed calls inside floor_measure, immediately before start is read. They get their own small helper instead of a second pass through measured_region. That function stores results in a list, which the untimed calls do not need, and callgrind probably selects its counts by that function's name, so untimed calls should stay out of it.

The format string becomes "On|n", with warmup starting at 0. Today measure(work, 1000, 10) raises a TypeError because there are too many arguments. With the change it calls work 1010 times, times the last 1000 and returns a list of 1000 results. measure(work, 1000) still makes 1000 calls, all of them timed, since the helper's loop does not run for 0. A negative warmup also makes no untimed calls, which is harmless enough that I add no separate check.

Each untimed result is released at once, before the clock starts, so its deallocation is not timed either. If an untimed call raises, the list already exists, so it has to be released before NULL is returned, and the exception then reaches the caller unchanged. A test should pin down the total number of calls, the length of the returned list, that its first item comes from the first call after the untimed ones, and that an exception from an untimed call propagates.

@@ -25,18 +25,34 @@
     return 0;
 }
 
-/* measure(work, count): calls `work` so many times; gives the seconds of processor time that it took and the list of
- * the results, which therefore are thrown away outside of the measured time. */
+/* Calls that are not measured and whose results nobody wants; apart from measured_region, so as not to be counted. */
+static int warm_up(PyObject* work, Py_ssize_t count) {
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const result = PyObject_CallObject(work, NULL);
+        if (result == NULL) return -1;
+        Py_DECREF(result);
+    }
+    return 0;
+}
+
+/* measure(work, count, warmup=0): calls `work` `warmup` times unmeasured and then `count` times; gives the seconds of
+ * processor time that the latter took and the list of their results, which therefore are thrown away outside of the
+ * measured time. */
 PyObject* floor_measure(PyObject* self, PyObject* arguments) {
     PyObject* work;
     Py_ssize_t count;
+    Py_ssize_t warmup = 0;
     (void)self;
-    if (!PyArg_ParseTuple(arguments, "On", &work, &count)) return NULL;
+    if (!PyArg_ParseTuple(arguments, "On|n", &work, &count, &warmup)) return NULL;
     PyObject* const results = PyList_New(count);
     if (results == NULL) return NULL;
     for (Py_ssize_t index = 0; index < count; ++index) {
         Py_INCREF(Py_None);
         PyList_SET_ITEM(results, index, Py_None);
+    }
+    if (warm_up(work, warmup) < 0) {
+        Py_DECREF(results);
+        return NULL;
     }
     const double start = floor_processor_seconds();
     const int failed = measured_region(work, results);
